The Table 3 tests leave room for real faults. Once the table is paged, only the scroll position, two headings and one figure are looked at, so a page with wrong or leftover lines in between would pass. The link test uses a table small enough to fit on one page, so a link that opened Table 3 without its gas would pass too.

Pages reached with the keys should be checked line by line against the committed source. Every opening at a gas should be checked to highlight that gas's heading alone. Each gas should be reported as its own case.

The tests I am about to change guard the window that shows large spills by container. The existing default-database test does two jobs in one function. It loops over seven ids and compares the container rows under each gas's heading with the CSV, and then it opens the table without a gas and tries PageDown, Up and Home. The first job is fairly strict about the opened gas, but the second looks at very little of what the page shows.

Take the Up key. From the maximum, the present lines press it once and compare `Bar(table)->value()` with `Bar(table)->maximum() - 1`. `kRows` is 15, so the maximum is 28 - 15 = 13 and the check is that the value becomes 12. Nothing reads a label after that move. If the bar moved and the labels did not, or if a heading label from the previous position stayed visible over a container row, the test would still pass.

PageDown is only a little better covered. The heading of 1079 must be at `kRows - 5`, and the cell after it in column 2 must read "11.0+". The lines above that heading are not examined. After Home, only the heading of 1005 on line 0 is checked.

The second gap is in `opened_at_gas`. It finds the heading for the id and compares column 8 of the next line with the expected figure. The test data has three blocks with one container line under each heading, so the table is about six lines long and fits on one page. For 1005 the lambda finds the heading and "4.1" whether the link passed 1005, passed another gas or passed no gas at all. The same holds for 1017 with "11.0+" and for 2186 with "1.0".

What tells the openings apart on such a short table is the yellow heading. The default-database loop already checks that the heading of the opened gas has the window colour (255, 255, 0). It does not check that the other headings lack it. I want one helper that returns the page lines whose heading is highlighted, so that a test can compare it with a list holding exactly one index. That states both halves at once: the right heading is marked, and no other one is.

For the pages I need the expected table as a sequence of lines, not only as a map from id to containers. `Committed_lines` builds it from the same CSV. It takes the blocks in the order of the rows, gives each block one heading line with all of its ids, and follows it with the containers of the block's first gas. Gases such as 1050 and 2186 share a block, so they must give one heading and not two. The existing comment of six headings and 22 container lines gives 28 lines, and I check that count first, so that a missing or misread source fails clearly.

This rests on the window listing the blocks in the order of the committed rows. The header of the large spills promises the book's order, and the present checks already place 1005 first and 1079 last, so the CSV is most likely in that order too. I prefer the CSV over calling `Large_spills()` for the expectation. That function probably feeds the window as well, so an ordering fault there would show up on both sides and cancel out.

Both readers of the CSV need the file opened and the header row dropped, so I move that into `Committed_source` and let `Committed_rows` loop over its result. An unreadable file still gives an empty map, and the `QVERIFY2` on the expected rows still fails with the id. `Committed_rows` has to stay, because the sequence of lines uses only the first gas of a block. Without the map, the rows that belong to 2186 itself would no longer be compared with anything.

`Page_fault` compares a whole page with the lines that belong at the current scroll position and returns a description of the first difference, or an empty string. Returning text suits this better than a `bool`, because `QCOMPARE` against an empty `QString` then prints the page line, the scroll position and what was found there. A heading where a container belongs is reported, and so is a missing heading. It also reports a position past the end of the expected lines instead of indexing beyond the list.

What counts as a shown heading should be decided in one place. `Heading_line` now tests `isHidden()` and the text together, and two more helpers would need the same rule. `Shown_heading` returns the text of a visible `lblBlock` and an empty string for a hidden one. `Heading_line` gives the same answers as before, since an empty text never contains an id followed by two blanks.

The paging test then presses Up from the maximum all the way to position 0. At each step it compares the bar's value and the whole page. With the values above, the first press must give 12 and show lines 12 to 26 of the expected table, where today only the 12 is looked at. The last position is 0, so every possible page of the committed table is read once. I use only the keys that the test already relies on, because their effect is established there.

The gas loop becomes a data-driven test. Today the first failing id ends the function, which hides the result for the other ids and for the paging checks after the loop. With one row per gas the failures are reported separately, and paging gets its own function. The cost is a fresh copy of the database for each gas, which I accept in a test of this size.

The loop also had a useful side effect: several gases were opened one after another in the same program. To keep that, each case first opens the table at 1079 and then at its own id, without closing the window in between. That matches the rule for child windows, where an opener closes the existing window and builds a new one. A stale position or highlight from 1079 would therefore fail the case for another gas.

Each gas case goes on to press Home and look at the highlight again. The heading's line in the whole table is the scroll value plus its line on the page. If that number is below `kRows`, the highlight must now be on exactly that line; otherwise no heading on the first page may be highlighted. For 1005 the list is {0} both before and after Home. For 1079 the heading is on page line 10 at position 13, which makes it line 23, so the list must be empty after Home. This catches a highlight that stays on a label instead of following its gas.

Finally, `opened_at_gas` also requires the highlighted lines to be just the heading it found, so a link from the distances table or the box that loses its id now fails. The last test, which opens 1017 directly, gets the same check when the database has the table. The existing checks remain in place or are covered by a stricter one, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Table 3: every gas's cells by container as the committed source holds
-// them, the page each opening starts at, the one-click links of the distances
-// table and box, and databases without the table or with it incomplete.
+// them, the page each opening starts at and the heading it highlights, every
+// page the keys lead to, the one-click links of the distances table and box,
+// and databases without the table or with it incomplete.
 #include "support/Rows_program.h"
 #include "support/Widgets.h"
 
@@ -69,19 +70,27 @@
 )sql").arg(refer);
 }
 
-// The committed rows of Table 3: per gas, its containers with their cells as shown.
-QMap<QString, QList<QStringList>> Committed_rows()
-{
-    // If the CSV cannot be opened, an empty map comes back. Each id's QVERIFY2 then fails by name.
+// The rows of Table 3's committed source without its header; none when it cannot be opened.
+std::vector<csv::Row> Committed_source()
+{
     QFile file(QStringLiteral(VEXO_SOURCE_DIR "/resources/database/Large_spills.csv"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const csv::Parsed parsed = csv::Parse(QString::fromUtf8(file.readAll()));
+    csv::Parsed parsed = csv::Parse(QString::fromUtf8(file.readAll()));
+    // Row 0 of the CSV is its header.
+    if (!parsed.rows.empty())
+        parsed.rows.erase(parsed.rows.begin());
+    return parsed.rows;
+}
+
+// The committed rows of Table 3: per gas, its containers with their cells as shown.
+QMap<QString, QList<QStringList>> Committed_rows()
+{
+    // Without the source the map is empty. Each id's QVERIFY2 then fails by name.
     QMap<QString, QList<QStringList>> rows;
-    // Row 0 of the CSV is its header. Field 2 is the id, field 4 the container and fields 5 to 18
-    // the 14 values.
-    for (size_t r = 1; r < parsed.rows.size(); ++r) {
-        const QStringList& f = parsed.rows[r].fields;
+    // Field 2 is the id, field 4 the container and fields 5 to 18 the 14 values.
+    for (const csv::Row& row : Committed_source()) {
+        const QStringList& f = row.fields;
         QStringList shown{f[4]};
         for (int column = 0; column < 14; ++column)
             shown << (column % 2 ? u'(' + f[5 + column] + u')' : f[5 + column]);
@@ -90,13 +99,50 @@
     return rows;
 }
 
+// One line of the whole table: a block's heading or a container's row.
+struct Committed_line {
+    QStringList ids;   // the gases a heading names; none on a container's line
+    QStringList cells; // the container and its values as shown; none on a heading
+};
+
+// The whole table as the committed source gives it, in the order of its rows. Gases that share a
+// block (field 1) share one heading and one set of containers, taken from the first of them.
+QList<Committed_line> Committed_lines()
+{
+    QStringList blocks;
+    QMap<QString, QStringList> gases;
+    for (const csv::Row& row : Committed_source()) {
+        const QString& block = row.fields[1];
+        const QString& id = row.fields[2];
+        if (!blocks.contains(block))
+            blocks << block;
+        if (!gases[block].contains(id))
+            gases[block] << id;
+    }
+    const auto rows = Committed_rows();
+    QList<Committed_line> lines;
+    for (const QString& block : blocks) {
+        lines << Committed_line{gases[block], {}};
+        const QList<QStringList> containers = rows.value(gases[block].first());
+        for (const QStringList& cells : containers)
+            lines << Committed_line{{}, cells};
+    }
+    return lines;
+}
+
+// The heading a page line shows, or "" when it shows none.
+QString Shown_heading(const frmTable3* table, int line)
+{
+    const QLabel* block = Child<QLabel>(table, "lblBlock", line);
+    return block->isHidden() ? QString() : block->text();
+}
+
 // The page line that shows the gas's heading, or -1.
 int Heading_line(const frmTable3* table, const QString& id)
 {
     // A heading line is a visible lblBlock whose text contains the id followed by two blanks.
     for (int index = 0; index < frmTable3::kRows; ++index) {
-        const QLabel* block = Child<QLabel>(table, "lblBlock", index);
-        if (!block->isHidden() && block->text().contains(id + u"  "_s))
+        if (Shown_heading(table, index).contains(id + u"  "_s))
             return index;
     }
     return -1;
@@ -122,6 +168,42 @@
     return Child<QScrollBar>(table, "vscData");
 }
 
+// The page lines whose heading has the yellow background of the opened gas.
+QList<int> Highlighted_lines(const frmTable3* table)
+{
+    QList<int> lines;
+    for (int index = 0; index < frmTable3::kRows; ++index) {
+        const QLabel* block = Child<QLabel>(table, "lblBlock", index);
+        if (!Shown_heading(table, index).isEmpty()
+            && block->palette().color(QPalette::Window) == QColor(255, 255, 0))
+            lines << index;
+    }
+    return lines;
+}
+
+// The first difference between the page and the committed lines that belong at its scroll
+// position, or "" when there is none.
+QString Page_fault(const frmTable3* table, const QList<Committed_line>& lines)
+{
+    const int first = Bar(table)->value();
+    for (int index = 0; index < frmTable3::kRows; ++index) {
+        const QString place = u"line %1 of the page at %2: "_s.arg(index).arg(first);
+        if (first + index >= lines.size())
+            return place + u"past the end of the table"_s;
+        const Committed_line& line = lines[first + index];
+        const QString heading = Shown_heading(table, index);
+        // A heading is missing, or one stands where a container belongs.
+        if (heading.isEmpty() != line.ids.isEmpty())
+            return place + (heading.isEmpty() ? u"no heading"_s : heading);
+        for (const QString& id : line.ids)
+            if (!heading.contains(id + u"  "_s))
+                return place + heading;
+        if (!line.cells.isEmpty() && Line_cells(table, index) != line.cells)
+            return place + Line_cells(table, index).join(u'|');
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_frmTable3 : public QObject {
@@ -129,28 +211,51 @@
 private Q_SLOTS:
     // Each gas opens with its heading at the top of the page (unless it is on
     // the last page), its containers' cells as the committed source holds
-    // them; the keys page through the whole table.
+    // them, and its heading alone highlighted, wherever the page moves.
+    void default_database_opens_at_each_gas_with_its_cells_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const char* id : {"1005", "1017", "1040", "1050", "2186", "1052", "1079"})
+            QTest::newRow(id) << id;
+    }
+
     void default_database_opens_at_each_gas_with_its_cells()
     {
-        const auto committed = Committed_rows();
+        QFETCH(QString, id);
+        const QList<QStringList> expected = Committed_rows().value(id);
+        QVERIFY2(!expected.isEmpty(), qPrintable(id));
+        const QList<Committed_line> lines = Committed_lines();
         auto program = test::Rows_program::On_file(QStringLiteral(VEXO_BIN_DIR "/guide2ks.mdb"));
-        for (const QString id : {"1005", "1017", "1040", "1050", "2186", "1052", "1079"}) {
-            const QList<QStringList> expected = committed.value(id);
-            QVERIFY2(!expected.isEmpty(), qPrintable(id));
-            Open_table3(id);
-            frmTable3* table = Find_child<frmTable3>();
-            QVERIFY(table);
-            const int heading = Heading_line(table, id);
-            QVERIFY2(heading == 0 || (heading > 0 && Bar(table)->value() == Bar(table)->maximum()), qPrintable(id));
-            // All of the gas's containers must fit on the page below its heading.
-            QVERIFY(heading + expected.size() < frmTable3::kRows);
-            for (qsizetype k = 0; k < expected.size(); ++k)
-                QCOMPARE(Line_cells(table, heading + 1 + static_cast<int>(k)), expected[k]);
-            // The heading of the gas that was opened is painted with a yellow background.
-            QCOMPARE(Child<QLabel>(table, "lblBlock", heading)->palette().color(QPalette::Window), QColor(255, 255, 0));
-            Close_child<frmTable3>();
-        }
-
+        // A window already open at the last gas leaves nothing of its own in the next one.
+        Open_table3(u"1079"_s);
+        Open_table3(id);
+        frmTable3* table = Find_child<frmTable3>();
+        QVERIFY(table);
+        const int heading = Heading_line(table, id);
+        QVERIFY2(heading == 0 || (heading > 0 && Bar(table)->value() == Bar(table)->maximum()), qPrintable(id));
+        // All of the gas's containers must fit on the page below its heading.
+        QVERIFY(heading + expected.size() < frmTable3::kRows);
+        for (qsizetype k = 0; k < expected.size(); ++k)
+            QCOMPARE(Line_cells(table, heading + 1 + static_cast<int>(k)), expected[k]);
+        QCOMPARE(Page_fault(table, lines), QString());
+        QCOMPARE(Highlighted_lines(table), QList<int>{heading});
+
+        // On the first page the highlight is still on the gas's heading, or nowhere when the
+        // heading is further down the table.
+        const int line = Bar(table)->value() + heading;
+        const QList<int> highlighted = line < frmTable3::kRows ? QList<int>{line} : QList<int>();
+        QTest::keyClick(table, Qt::Key_Home);
+        QCOMPARE(Page_fault(table, lines), QString());
+        QCOMPARE(Highlighted_lines(table), highlighted);
+    }
+
+    // The keys page through the whole table, and each page shows just the
+    // committed lines that belong at its position.
+    void default_database_pages_through_every_line()
+    {
+        const QList<Committed_line> lines = Committed_lines();
+        QCOMPARE(lines.size(), qsizetype(28));
+        auto program = test::Rows_program::On_file(QStringLiteral(VEXO_BIN_DIR "/guide2ks.mdb"));
         Open_table3(QString());
         frmTable3* table = Find_child<frmTable3>();
         // Six headings and 22 container lines.
@@ -163,11 +268,19 @@
         // "11.0+".
         QCOMPARE(Heading_line(table, u"1079"_s), frmTable3::kRows - 5);
         QCOMPARE(Value(table, frmTable3::kRows - 4, 2), u"11.0+"_s);
-        // Up moves back by exactly one line, and Home returns to 1005 at the top.
-        QTest::keyClick(table, Qt::Key_Up);
-        QCOMPARE(Bar(table)->value(), Bar(table)->maximum() - 1);
+        QCOMPARE(Page_fault(table, lines), QString());
+        // Up moves back by exactly one line, and the page follows at every position to the top.
+        for (int first = Bar(table)->maximum() - 1; first >= 0; --first) {
+            QTest::keyClick(table, Qt::Key_Up);
+            QCOMPARE(Bar(table)->value(), first);
+            QCOMPARE(Page_fault(table, lines), QString());
+        }
+        // Home returns from the last page to 1005 at the top.
+        QTest::keyClick(table, Qt::Key_PageDown);
+        QCOMPARE(Bar(table)->value(), Bar(table)->maximum());
         QTest::keyClick(table, Qt::Key_Home);
         QCOMPARE(Heading_line(table, u"1005"_s), 0);
+        QCOMPARE(Page_fault(table, lines), QString());
     }
 
     // From the distances table (only the rows Table 1 sends to Table 3 carry
@@ -192,12 +305,14 @@
         QFETCH(QString, name);
         QFETCH(QString, night_low_km);
         test::Rows_program program(Green_rows() + Table3_rows());
-        // This is true only when a Table 3 window exists, its heading for id is found, and the
-        // next line's column 8 holds the expected figure.
+        // This is true only when a Table 3 window exists, its heading for id is found, the next
+        // line's column 8 holds the expected figure, and that heading alone is highlighted. These
+        // few rows fit on one page, so only the highlight tells which gas the link opened.
         const auto opened_at_gas = [&] {
             frmTable3* table = Find_child<frmTable3>();
             const int heading = table ? Heading_line(table, id) : -1;
-            return heading >= 0 && Value(table, heading + 1, 8) == night_low_km;
+            return heading >= 0 && Value(table, heading + 1, 8) == night_low_km
+                && Highlighted_lines(table) == QList<int>{heading};
         };
         Open_distances_table();
         frmGreen* green = Find_child<frmGreen>();
@@ -286,7 +401,10 @@
         QCOMPARE(Child<QLabel>(green, "lblNote", 0, 1)->text(), u"Consulte la Tabla 3"_s);
         // Without the table, Open_table3 opens no window even when asked for a gas directly.
         Open_table3(u"1017"_s);
-        QCOMPARE(Find_child<frmTable3>() != nullptr, with_table);
+        const frmTable3* opened = Find_child<frmTable3>();
+        QCOMPARE(opened != nullptr, with_table);
+        if (opened)
+            QCOMPARE(Highlighted_lines(opened), QList<int>{Heading_line(opened, u"1017"_s)});
     }
 };
 
